The start-up tests check what the program tells whoever ran it unevenly. Only the broken particle file case looks at both the exit code and standard error. The broken window file cases ignore the exit code, so a start that fails but exits with 0 would pass. The run to the main menu, the close while loading and the player choice cases never check that standard error is free of a failed-start message. Check both in these cases, and also cover a good start that follows a failed one in the same save folder.

The program has two ways of telling the outside world how a start went: the value `WinMain` returns and what it writes to standard error. As I know the entry, it returns 0 after a run and 1 when the game could not start, with the reason on standard error and in the log. A launcher or script depends on that pair, so the tests should hold both halves together.

Today just one of the cases I am touching does so. The test with the broken `Emiters.xml` captures standard error, expects 1 from `WinMain`, and then looks for "the game could not start: " and "Load particles info" in the captured text. Its comment says that a start which failed while loading is "said as any other", but the other failing starts are not held to that.

The clearest gap is the loop over broken window files. It calls `WinMain(run.environment);` as a bare statement and drops the result. The rest of that loop looks at `run.reachedMenu` and at the log. Suppose `WinMain` returned 0 for a broken `EscMenu.xml` while the menu stayed unreached and the log lines were right. The present loop would pass that row, although a caller of the program would take the start for a success.

The successful cases have the opposite gap. The run to the main menu, the close while loading and `PickAtStart` compare the result with 0 but do not look at standard error. A program that returns 0 and still prints "the game could not start: " would get past all three. The close while loading is the most interesting of them, because it leaves start-up early just as a failure does, yet it must not be reported as one.

I could repeat the capture calls in each test, but that spreads `testing::internal::CaptureStderr` and its counterpart over five places, and each place would have to remember both halves of the check. Instead I put the run and the capture into one function, `RunAndListen`, which returns an `SStartReport` with the exit code and the text. Two assertion helpers read that report: `ReportsNoFailure` wants 0 and no failed-start text, and `ReportsFailure` wants 1 and that text.

The helpers return `testing::AssertionResult` rather than `bool`. Captured text no longer appears on the terminal, so a bare "expected true, got false" would hide the very thing needed to understand the problem. On a mismatch, both helpers therefore put the exit code and the whole captured text into the failure message. The cost is that engine output on standard error stays hidden when the report itself is fine, which I accept.

Take the `EscMenu.xml` row, where `row.starts` is false. If `WinMain` returned 0 and wrote nothing, the present line would discard the 0, while the new check fails with `exit code 0, standard error: ""`. With the right behaviour the report holds 1 and a text containing "the game could not start: ", and the row passes. For `DataWindow.xml`, where `row.starts` is true, the report has to hold 0 and no such text.

For the window files I do not require the captured text to name a particular window or stage. The log checks of that loop already cover the naming, and which of the logged messages ends up on standard error is not settled by anything in this test. The particle case keeps its stricter check for "Load particles info". Its separate checks for 1 and for the failed-start text move into `ReportsFailure`, so nothing it verified is lost.

One more situation belongs here: a start with sound data after a failed one in the same save folder. That is what happens when a player repairs the installation and tries again, and the failed start has probably left a log and perhaps other files behind. The new test first runs with the broken `Emiters.xml` and expects a reported failure. It then moves the current folder back to `LW_SOURCE_DIR`, keeps the same `CScratchHome`, and expects the main menu and a clean report.

Both runs of that test use `SMenuRun` rather than a bare `SDrivenRun`. If the broken data should ever be accepted, `SMenuRun` closes the window at the menu, and its guard ends a run that goes on too long, so the test fails instead of hanging. The broken run sits in its own block so that its environment is gone before the next one is built. I expect the second start to succeed because the tests already start the program repeatedly in one process, and a leftover from a failed load should not stop it.

Capturing must not nest, since the test library allows one capture of standard error at a time. `RunAndListen` begins and ends its capture around a single `WinMain` call, and the particle test gives up its own capture in favour of it, so no two captures overlap. The callbacks that run inside `WinMain`, such as `run.atMenu`, still work as before, because they do not touch the capture.

After this, the tests pin down that a run to the menu, a player's close during loading, the player choice starts and the two dispensable window files all give 0 without a failed-start message. They also pin down that a broken particle file and each window file in that loop that the game needs give 1 with that message. The program itself does not change. I also extend the opening comment of the file, because its list of subjects would otherwise leave out what a start reports.

@@ -1,6 +1,7 @@
 // Start-up of the whole program on the null backends and the demo data: the stages and
 // their lines, the screens from the loading screen to the main menu, the loading bar's
-// timing file, a close during loading, and the choice of the current player.
+// timing file, a close during loading, the choice of the current player, and what a start
+// reports to whoever ran the program.
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -83,10 +84,48 @@
     std::wstring mFolder;
 };
 
+// What whoever ran the program gets from it: the exit code and the standard error.
+struct SStartReport {
+    int exitCode = -1;
+    std::string said;
+
+    bool SaysItCouldNotStart() const {
+        return said.find("the game could not start: ") != std::string::npos;
+    }
+    testing::AssertionResult Mismatch() const {
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << ", standard error: \"" << said << "\"";
+    }
+};
+
+SStartReport RunAndListen(const SAppEnvironment& environment) {
+    SStartReport report;
+    testing::internal::CaptureStderr();
+    report.exitCode = WinMain(environment);
+    report.said = testing::internal::GetCapturedStderr();
+    return report;
+}
+
+// A run, or a close by the player: 0 and no word of a failed start.
+testing::AssertionResult ReportsNoFailure(const SStartReport& report) {
+    if (report.exitCode == 0 && !report.SaysItCouldNotStart()) {
+        return testing::AssertionSuccess();
+    }
+    return report.Mismatch();
+}
+
+// A failed start: 1 and the standard error says so.
+testing::AssertionResult ReportsFailure(const SStartReport& report) {
+    if (report.exitCode == 1 && report.SaysItCouldNotStart()) {
+        return testing::AssertionSuccess();
+    }
+    return report.Mismatch();
+}
+
 TEST(GameStart, StagesRunInOrderAndTheLoadingScreenGivesWayToTheMainMenu) {
     apptest::CScratchHome home;
     SMenuRun run;
-    EXPECT_EQ(WinMain(run.environment), 0);
+    EXPECT_TRUE(ReportsNoFailure(RunAndListen(run.environment)));
     ASSERT_TRUE(run.reachedMenu);
     // 99 is only ever asked for: the main menu is entered from 16; the close ends in 9.
     EXPECT_EQ(run.screens, (std::vector<int>{kScreenLoading, kScreenMainMenuAfterLoading,
@@ -167,7 +206,7 @@
         looped = true;
         mWindowSys->PostMessageWnd(qmxcore::kWmClose);
     };
-    EXPECT_EQ(WinMain(run.environment), 0);
+    EXPECT_TRUE(ReportsNoFailure(RunAndListen(run.environment)));
     EXPECT_TRUE(clock.posted);
     EXPECT_FALSE(looped) << "the main loop ran";
     const auto lines = LogMessages(home.SaveFolder() / "log.html");
@@ -189,16 +228,30 @@
         looped = true;
         mWindowSys->PostMessageWnd(qmxcore::kWmClose);
     };
-    testing::internal::CaptureStderr();
     // A start that failed while loading is a failed start, said as any other.
-    EXPECT_EQ(WinMain(run.environment), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const SStartReport report = RunAndListen(run.environment);
+    EXPECT_TRUE(ReportsFailure(report));
     EXPECT_FALSE(looped);
     const auto lines = LogMessages(home.SaveFolder() / "log.html");
     EXPECT_TRUE(InOrder(lines, {"Load particle emiter info from file", "Load particles info",
                                 "Start game.", "WinApp. OK."}));
-    EXPECT_NE(said.find("the game could not start: "), std::string::npos) << said;
-    EXPECT_NE(said.find("Load particles info"), std::string::npos) << said;
+    EXPECT_NE(report.said.find("Load particles info"), std::string::npos) << report.said;
+}
+
+TEST(GameStart, AStartAfterAFailedOneReachesTheMenuAndReportsNoFailure) {
+    apptest::CScratchHome home;
+    apptest::MakeInstall(home.root / "install", "Data/Particles/Emiters.xml", "<Emiters><");
+    std::filesystem::current_path(home.root / "install");
+    {
+        SMenuRun broken;
+        EXPECT_TRUE(ReportsFailure(RunAndListen(broken.environment)));
+        EXPECT_FALSE(broken.reachedMenu);
+    }
+    // The data is whole again; the save folder is as the failed start left it.
+    std::filesystem::current_path(LW_SOURCE_DIR);
+    SMenuRun repaired;
+    EXPECT_TRUE(ReportsNoFailure(RunAndListen(repaired.environment)));
+    EXPECT_TRUE(repaired.reachedMenu);
 }
 
 // The player start-up picks from the save folder's players and game.ini's stored name:
@@ -221,7 +274,7 @@
         CSaveFolderAccess folder(home.SaveFolder());
         picked.stored = folder.ReadPlayerName();
     };
-    EXPECT_EQ(WinMain(run.environment), 0);
+    EXPECT_TRUE(ReportsNoFailure(RunAndListen(run.environment)));
     return picked;
 }
 
@@ -284,7 +337,8 @@
         SMenuRun run;
         bool dataWindowMissing = false;
         run.atMenu = [&] { dataWindowMissing = DataWindow == nullptr; };
-        WinMain(run.environment);
+        const SStartReport report = RunAndListen(run.environment);
+        EXPECT_TRUE(row.starts ? ReportsNoFailure(report) : ReportsFailure(report));
         EXPECT_EQ(run.reachedMenu, row.starts);
         const auto lines = LogMessages(home.SaveFolder() / "log.html");
         if (row.starts) {
